No test passes a visitor to ReleaseNodes, so a broken visiting walk would go unnoticed. Check that the visitor runs exactly once for each node still in the tree, skips an erased node, receives the caller's context, and that the tree is empty afterwards.

ReleaseNodes takes an optional `visit` function and a `context` pointer, and its contract is to call `visit` for every node and then empty the tree. The tests call it as `tree.ReleaseNodes()`, purely as cleanup before local nodes go out of scope. With no visitor given, such a call says nothing about which nodes are reached. An owner whose nodes hold resources would probably release them in this callback, so a skipped node would be a leak and a repeated one a double release.

A total count alone is too weak, because one skipped node and one node visited twice would cancel out. I therefore want a count per node as well. `Node` already has a `payload` that starts at 0, so a small visitor can increment it after casting the `TreeNode` back to `Node`, which is safe because the test puts only `Node` objects into the tree. The same visitor increments an int through `context`, which shows that the pointer arrives unchanged. I prefer this to collecting keys in a vector, since that would invite a comparison of order, and the header promises no visiting order.

The test inserts keys 0 to 9 and erases key 4 before the release. The erased node's memory still belongs to the test, so its `payload` can be read safely afterwards. The expected total is 9, with a `payload` of 0 for key 4 and 1 for the other nodes. If the walk missed key 7 and visited key 2 twice, the total would still be 9, but the checks on those two nodes would fail with 0 and 2. A plain `ReleaseNodes()` call would let the same fault pass.

After the release, `root` must be null and `GetSize()` must be 0, which pins down the second half of the contract. The test needs no further cleanup call, because the release under test already detaches the local nodes before they are destroyed.

@@ -25,6 +25,12 @@
 struct Node : TreeNode {
   int payload = 0;
 };
+
+// A visitor for ReleaseNodes: counts the call in the node itself and in the int behind `context`.
+void CountVisit(TreeNode* node, void* context) {
+  ++static_cast<Node*>(node)->payload;
+  ++*static_cast<int*>(context);
+}
 
 // Keys are returned in the order visited, without sorting, so comparing the result also checks the
 // order. An empty tree gives an empty vector.
@@ -129,6 +135,24 @@
   EXPECT_EQ(tree.GetSize(), expected.size());
   EXPECT_EQ(InOrder(tree), std::vector<std::uint32_t>(expected.begin(), expected.end()));
   tree.ReleaseNodes();
+}
+
+TEST(BalancedTreeTest, ReleaseNodesVisitsEachLinkedNodeOnce) {
+  BalancedTree tree;
+  std::vector<Node> nodes(10);
+  for (std::uint32_t k = 0; k < 10; ++k) {
+    nodes[k].key = k;
+    bool inserted = false;
+    tree.Insert(&nodes[k], inserted);
+  }
+  // An erased node is no longer the tree's, so the visitor must not see it.
+  tree.Erase(tree.Find(4));
+  int visits = 0;
+  tree.ReleaseNodes(CountVisit, &visits);
+  EXPECT_EQ(visits, 9);
+  for (const Node& n : nodes) EXPECT_EQ(n.payload, n.key == 4 ? 0 : 1) << n.key;
+  EXPECT_EQ(tree.root, nullptr);
+  EXPECT_EQ(tree.GetSize(), 0u);
 }
 
 TEST(BalancedTreeTest, ErasingToHalfRebuildsWholeTree) {
